When TheFolderTheUploadWaitsInMustHaveRoomForIt fails, the output gives little more than a number. The child's exit code doesn't say which reply came, which partial file stayed or what was thrown, and a child killed by a signal shows up as 99. A skip hides which system call was refused. If the fork itself fails, the test can even pass without having checked anything. Each of these outcomes should explain itself in the test output, and a failed fork or wait should fail the test. What the test expects of the upload, and when it skips, should stay the same.

The check runs in a child process, because it needs a mount namespace of its own with a small tmpfs as the temporary folder. The child can hand back only an exit code, and today that code is all it gives. `uploadsIntoAFullTemporaryFolder` returns 77 when a setup call is refused, 1 when the reply is not the expected "too_large", 2 when a partial file remains and 3 when an exception arrives. The parent compares the code with 0 and adds no message.

So the facts a maintainer needs are known at the moment of failure and then dropped. The reply is held in `reply`, the leftover's name is in `name`, and the exception is caught without even being given a variable. The setup is just as terse: `unshare` and the first `mount` share one condition and both end in 77, as does the tmpfs mount, so a skip cannot be traced to a call or to its `errno`.

The parent has a more serious gap. It never checks whether `fork` or `waitpid` failed. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the test passes although no upload was attempted. A diagnostic that explains failures is worth little if this failure is taken for a success.

I want the reason written where it is known, which is in the child. A small `reported` function writes one line to stderr and returns the code it was given, so each existing exit code keeps its value and gains an explanation at the same spot. The alternative is a table in the parent that turns 1, 2 and 3 into sentences. That would repeat the meaning of the numbers in a second place and still could not include the reply, the file name or the exception text. A pipe back to the parent could carry them, but it is more machinery than one line needs, because the child inherits the parent's stderr anyway.

Writing to `std::cerr` also suits the way the child ends. The test that runs inside it passes the result straight to `_exit`, which flushes no stream buffers. `std::cerr` is flushed after each output operation by default, so the line is out before the process goes. Text left in a buffered `std::cout` could be lost.

For system calls, `failedCall` copies `errno` first and only then builds its string, since later library calls may overwrite it. Splitting the combined `unshare` and `mount` condition keeps the order and the short-circuit: if `unshare` fails, `mount` is still not tried and the code is still 77. Under a container that forbids namespaces, the present lines give only the parent's "mount namespaces are not available here". With the new lines, stderr also carries "upload space child: unshare failed: Operation not permitted" when the error is `EPERM`. The parent's skip text stays as it is.

Suppose the Mac wrongly accepts the upload and answers "ok" with id 1. Today the parent reports that `result` is 2 and not 0, because the accepted upload's partial file is found after the reply and the 2 replaces the 1. With the new lines the child prints the whole reply and the free space in the temporary folder, then the server's log lines. The free space matters because the test rests on the tmpfs being small, so the figure tells a wrong mount apart from a wrong decision. I query it with an `error_code`, so that a failing query becomes part of the message and doesn't turn code 1 into the exception's code 3.

A crash is the other useful example. If the child dies of signal 11, the present expression maps it to 99, a number that says nothing about a signal. I keep the 99 in the comparison but attach `endingOf(status)`, which says that the child was killed by signal 11 and gives the system's name for it. That function also has its own sentence for 98, the code used when `execl` returns. I don't print in the forked child at that point: it is a bare copy of a process that probably has other threads, and a stream lock held by one of them could block it forever. The parent can say it safely.

The check on `fork` has to come after the `pid == 0` block, so that it runs only in the parent. The `waitpid` call repeats on `EINTR`, because a required return value would otherwise make a harmless interruption fail the test. Any other error fails with its reason. This assumes that nothing else in the test program reaps this child, which is probably so but should be checked.

What has to hold afterwards is that the expected reply and the search for partial files are compared exactly as before, and that a passing run prints none of these lines. The failure paths can be tried by hand, for example by temporarily expecting a different reply. I don't add tests of the messages themselves, since they serve only the reader of a failing run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <tuple>
 #include <vector>
 
@@ -376,15 +379,41 @@
     EXPECT_TRUE(test::entriesOf(root.path()).empty());
 }
 
+// The system call that has just failed, with the reason the system gives.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says on stderr why the child ends with this code, which alone tells little; gives the code back.
+int reported(int code, const std::string& why) {
+    std::cerr << "upload space child: " << why << '\n';
+    return code;
+}
+
+// How the child ended, for the message of the test that waited for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 98) return "the child could not start the test program again";
+    return "the child ended with code " + std::to_string(code) + "; what it wrote on stderr says why";
+}
+
 // In a child with a mount namespace of its own, whose temporary folder is a small tmpfs while
 // Downloads stays on the large disk.
 int uploadsIntoAFullTemporaryFolder() {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+    if (::unshare(CLONE_NEWNS) != 0) return reported(77, failedCall("unshare"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return reported(77, failedCall("making the mounts private"));
     test::TempFolder root;
     const std::string temps = root / "tmp", downloads = root / "Downloads";
     std::filesystem::create_directories(temps);
     std::filesystem::create_directories(downloads);
-    if (::mount("tmpfs", temps.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
+    if (::mount("tmpfs", temps.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return reported(77, failedCall("mounting the small tmpfs"));
     int result = 0;
     try {
         test::ScopedEnv home("HOME", root.path()), tmp("TMPDIR", temps);
@@ -392,11 +421,18 @@
         auto phone = mac.pairedPhone("Pixel");
         // The content waits in the temporary folder, which has no room for it.
         auto reply = phone->ask({{"t", "file.begin"}, {"id", 1}, {"name", "a.bin"}, {"size", 10}});
-        if (reply != err(1, "too_large", "Not enough disk space")) result = 1;
+        if (reply != err(1, "too_large", "Not enough disk space")) {
+            std::error_code ec;
+            const auto space = std::filesystem::space(temps, ec);
+            const std::string room = ec ? ec.message() : std::to_string(space.available) + " bytes";
+            result = reported(1, "the upload was not refused for want of space: " + reply.dump() +
+                                     "; free in the temporary folder: " + room);
+            for (const auto& line : mac.logLines()) std::cerr << "    log: " << line << '\n';
+        }
         for (const auto& name : test::entriesOf(temps))
-            if (name.starts_with("corvaneconsole-")) result = 2;
-    } catch (const std::exception&) {
-        result = 3;
+            if (name.starts_with("corvaneconsole-")) result = reported(2, "a partial file was left: " + name);
+    } catch (const std::exception& e) {
+        result = reported(3, std::string("an exception ended the upload: ") + e.what());
     }
     ::umount(temps.c_str());
     return result;
@@ -417,11 +453,16 @@
         ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=UploadSpace.InAMountNamespaceOfItsOwn", nullptr);
         ::_exit(98);
     }
+    // Without a child there is no status to read: the 0 below would pass for a success.
+    ASSERT_NE(pid, -1) << failedCall("fork");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << failedCall("waitpid");
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     if (result == 77) GTEST_SKIP() << "mount namespaces are not available here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << endingOf(status);
 }
 
 TEST(ReceivedFileNames, AreCutToOneSafeEntryOfTheFolder) {
